The rule for when a file or folder name counts as taken, including a link that leads nowhere, is spelled out separately in `makeClassFolder` and twice in `uniqueFilePath`. State it once for both functions, so the checks cannot drift apart. Results must stay the same.

Both functions need to know whether a path is occupied. `QFileInfo::exists()` follows links, so a link whose target is missing reports false and has to be caught by `isSymLink()`. `makeClassFolder` writes this as `info.exists() || info.isSymLink()`, with a comment giving the reason. `uniqueFilePath` writes the negated form twice, once for the requested path and once for each numbered candidate, with no explanation there. Someone tidying that function could easily drop the link half as redundant, and it would then hand out the name of a dangling link as free.

I put the condition in a small file-local helper, `isTaken`, and move the comment about links to it. The helper takes a `QFileInfo` rather than a path because `makeClassFolder` already holds one and has just asked it about `isDir()` and `isWritable()`. In `uniqueFilePath` the first check and the loop ask the same question, so I also fold them together: the candidate starts as `path` and is replaced by a numbered name for as long as it is taken. Keeping the early return would work too, but it would leave two calls where one is enough. The cost is that folder, base and extension are now computed even when the path is free, which is only string work.

Take `/m/a.b.mp3`. If it is free, the present code returns it at the early check, and the new loop ends before its first turn and returns the same string. If it is a dangling link, `exists()` is false and `isSymLink()` is true, so both versions go on to `/m/a.b-2.mp3`, and to `/m/a.b-3.mp3` if that is taken as well. A free relative path such as `a.mp3` must also come back untouched, not as `./a.mp3`; starting from `path` itself ensures that.

Tests should pin down a free path, an existing file and a dangling link for `uniqueFilePath`, plus a dangling link at the plain folder name for `makeClassFolder`, which must still move on to the next number. In that function the order of checks matters: a writable folder is reused before `isTaken` is asked, and that stays so. Other searches for free names probably have conditions of their own, and I leave them alone because aligning them could change results.

@@ -31,6 +31,13 @@
 int utf8Size(const QString &text)
 {
     return text.toUtf8().size();
+}
+
+// Tells whether the name is in use on the disk. exists() follows links, so a link leading nowhere
+// is caught only by isSymLink().
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -189,8 +196,7 @@
         const QFileInfo info(folder);
         if (info.isDir() && info.isWritable())
             return folder;
-        // exists() follows links, so a link leading nowhere is caught only by isSymLink().
-        if (info.exists() || info.isSymLink())
+        if (isTaken(info))
             continue; // a file, or a folder no recording can go into
         // A failed creation ends the search; further numbers are not tried.
         return createFolderWithParents(folder) ? folder : QString();
@@ -207,19 +213,15 @@
 QString uniqueFilePath(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return path;
     const QString folder = info.path() + QLatin1Char('/');
     // Only the last suffix counts as the extension, so "a.b.mp3" becomes "a.b-2.mp3".
     const QString base = info.completeBaseName();
     const QString extension =
         info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int n = 2;; ++n) {
-        const QString candidate = folder + base + QStringLiteral("-%1").arg(n) + extension;
-        const QFileInfo c(candidate);
-        if (!c.exists() && !c.isSymLink())
-            return candidate;
-    }
+    QString candidate = path;
+    for (int n = 2; isTaken(QFileInfo(candidate)); ++n)
+        candidate = folder + base + QStringLiteral("-%1").arg(n) + extension;
+    return candidate;
 }
 
 bool createFolder(const QString &path)
